When a glyph comparison against a bitmap sheet fails, the test output gives two lists of decimal row values. Nobody can see from those which pixels are wrong, or whether the right glyph was simply placed in the wrong cell.

A failed comparison of a sheet cell with its expected glyph should show both glyphs as pictures next to each other and point out the rows that disagree. If a non-blank expected glyph sits in another cell of the sheet, the output should say where. What passes and what fails must stay the same.

The sheet tests compare cells with `EXPECT_EQ (cellOf (...), unifontCell (...))`, and the check that code 0 is blank compares with `Cell {}` in the same way. The comparison itself is right. The weakness is what GoogleTest prints when it fails: a `Cell` is a plain container of integers, one per pixel row, so both sides come out as lists of decimal numbers. The streamed text, such as "top cell 3", names the position but says nothing about the shape.

Those numbers are bit patterns, with the leftmost pixel in bit 7. A row that prints as 66 is the pattern `.#....#.`, and one that prints as 24 is `...##...`. To understand a failure today, someone has to convert up to 32 numbers by hand. With the new helper, a row holding 66 where 24 is expected prints as `.#....#.  ...##...  <`, where the trailing mark says that the two sides differ. Rows that agree are drawn without the mark, so the glyph around the fault stays readable.

The other likely fault is order. Suppose the glyphs for 3 and 4 are swapped in the top row of the strip. At present that gives two failures, each with two number lists, and nothing connects them. The helper searches the sheet for the expected glyph, so the failure for cell 3 adds that the glyph is in column 4, row 0, and the failure for cell 4 points back to column 3, row 0. That separates a misplaced glyph from a badly drawn one.

I considered teaching GoogleTest to print a `Cell` through `PrintTo`. `Cell` is only a name for a standard container, so I would have to turn it into a type of its own for the printer to be found reliably. Even then the two glyphs would be printed one after the other, with no row marks, and a printer that sees one value cannot search the sheet. A function returning `testing::AssertionResult` fits better. It receives the image, the column, the row and the expected cell, and `EXPECT_TRUE` still accepts the streamed position text after it.

`holdsGlyph` decides success with `found == expected`, which is the same equality that `EXPECT_EQ` applies now, so no check becomes looser or stricter. The calls pass the same columns, rows and expected glyphs as before, and the existing messages for the top cells, the bottom cells, code 0 and the sample codes are kept. The percent sign has no message of its own today, but the helper states the column and row in its failure text, so that case gains a position too.

A blank expected cell needs care. The code 0 check expects `Cell {}`, and a font sheet probably has other blank cells, such as the space. Listing those would suggest a misplacement where the real fault is a stray pixel in the first cell. The search is therefore skipped when the expected cell is blank, while the drawing is still printed. The same rule helps if `unifontCell` returns an empty cell for a character that it cannot find, which still has to be checked but looks probable.

The search covers whole cells of 8 by 16 pixels, using the image's own width and height, so it works for the strip and for the font sheet without a size argument. Artwork that straddles two cells can only match by coincidence, and a match is just an extra line in a failure that has already happened. The search runs only after a mismatch, so passing runs do no additional cell reads.

The existing cases pin the success path, because each of these comparisons now goes through the helper. To look at the failure path, it is enough to swap two expected characters locally for a moment and read the output. It should show two drawings per failure, marks on the differing rows only, and the cell where the expected glyph really is. I do not want a permanent test that fixes the wording, since the text is meant for people.

@@ -210,6 +210,34 @@
     return cell;
 }
 
+// Whether a sheet's cell holds the expected glyph. If not, the failure draws both, the sheet's on the left, marks
+// the rows that differ, and names the cells that do hold the expected glyph (the sheet may be out of order).
+testing::AssertionResult holdsGlyph (const juce::Image& image, int column, int row, const Cell& expected)
+{
+    const auto found = cellOf (image, column, row);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    const auto drawn = [] (int bits) {
+        std::string pixels;
+        for (int x = 0; x < 8; ++x)
+            pixels += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+        return pixels;
+    };
+
+    auto failure = testing::AssertionFailure();
+    failure << "column " << column << ", row " << row << " of the sheet, then the expected glyph:\n";
+    for (size_t y = 0; y < found.size(); ++y)
+        failure << drawn (found[y]) << "  " << drawn (expected[y]) << (found[y] == expected[y] ? "\n" : "  <\n");
+
+    if (expected != Cell {}) // blank cells are no sign of a misplaced glyph
+        for (int r = 0; r < image.getHeight() / 16; ++r)
+            for (int c = 0; c < image.getWidth() / 8; ++c)
+                if (cellOf (image, c, r) == expected)
+                    failure << "the expected glyph is in column " << c << ", row " << r << "\n";
+    return failure;
+}
+
 // White on black with nothing in between, in every colour channel, as a one-bit image decodes.
 void expectBilevel (const juce::Image& image)
 {
@@ -244,11 +272,11 @@
         GTEST_SKIP() << "Unifont is not installed";
     const char32_t top[] = U"0123456789-.";
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (cellOf (image, i, 0), unifontCell (top[i])) << "top cell " << i;
-    EXPECT_EQ (cellOf (image, 15, 0), unifontCell (U'%'));
+        EXPECT_TRUE (holdsGlyph (image, i, 0, unifontCell (top[i]))) << "top cell " << i;
+    EXPECT_TRUE (holdsGlyph (image, 15, 0, unifontCell (U'%')));
     const char32_t bottom[] = U"BPM too slow!Hzk";
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (cellOf (image, i, 1), unifontCell (bottom[i])) << "bottom cell " << i;
+        EXPECT_TRUE (holdsGlyph (image, i, 1, unifontCell (bottom[i]))) << "bottom cell " << i;
 }
 
 TEST (fontatlas, holds_code_page_437_in_unifonts_glyphs)
@@ -258,7 +286,7 @@
     ASSERT_EQ (image.getWidth(), 128);
     ASSERT_EQ (image.getHeight(), 256);
     expectBilevel (image);
-    EXPECT_EQ (cellOf (image, 0, 0), Cell {}) << "code 0 is blank";
+    EXPECT_TRUE (holdsGlyph (image, 0, 0, Cell {})) << "code 0 is blank";
 
     if (! haveUnifont())
         GTEST_SKIP() << "Unifont is not installed";
@@ -269,7 +297,7 @@
         { 0x01, U'\u263A' },   { 0xE0, U'\u03B1' },   { 0x7F, U'\u2302' },
     };
     for (const auto& [code, unicode] : samples)
-        EXPECT_EQ (cellOf (image, code % 16, code / 16), unifontCell (unicode)) << "code " << code;
+        EXPECT_TRUE (holdsGlyph (image, code % 16, code / 16, unifontCell (unicode))) << "code " << code;
 }
 
 // --- banner.png ------------------------------------------------------------------------------------------------
